The tests of the galaxy backdrop leave parts of a glint's life unproven. Its size is checked at the start and at the middle, so a straight ramp would pass as the sine arch. Nothing shows that finished glints leave the backdrop, where they would otherwise pile up while the star map is open. Please cover the arch on both slopes and the removal of spent glints.

The glint test moves the glint to half its life in one tick, expects scale.x near 1 and rotation.z near 2.5, then ticks on by 0.499 of a life. The peak says little about the curve, because a linear ramp up and down also reaches 1 there. The fall is not measured at all: after the 0.499 step only bDestroyRequested is checked. On the backdrop side, the check just before the glint test compares firstChild with the picture. That holds however many old glints are queued behind it. A glint that sets bDestroyRequested has only asked to go, and it is OqaBase::tick that deletes marked children.

For the arch I split the two long ticks instead of writing a separate test. A quarter of a life in, the scale should be sin(pi/4), about 0.7071, and at three quarters it should be the same value on the way down. A triangular ramp gives 0.5 at both points, so it passes the present checks and fails the new ones. The steps become 0.25, 0.25, 0.25 and 0.249, which still reach 0.5 and 0.999 of the life, so the existing checks keep their meaning. The slope at the quarter points is steep, unlike at the peak, so I allow 1e-4 there instead of 1e-5.

For the removal I want a test that goes through GalaxyBackdrop::tick, since calling tick on a lone glint cannot show that its parent deletes it. The backdrop runs for 600 frames of 1/60 s, and getChildCount is checked after each one. Glints start at least 0.1 s apart, and a rate of at least 0.5 means a life of at most 2 s. About 21 can therefore be alive at once, plus the picture. A limit of 25 leaves room for frame rounding without hiding a steady leak.

A limit alone is a weak statement, so the test also stops new glints and waits. nextGlintTime is public and holds the time of the next glint, so setting it 1000 s ahead stops them without any new hook in the class. I first expect at least two children: the longest gap is about 0.5 s and the shortest life is 1 s, so a glint must be present. Without that check, a backdrop that never made a glint would pass. After another 180 frames, which is 3 s, every glint has outlived its 2 s maximum, and the count should be exactly 1 with the picture still first.

The numbers rest on the documented intervals and the rate range, not on the particular values drawn from seed 1701, so the test should survive a change in the order of random draws. I assume that GalaxyBackdrop::tick passes the tick on to OqaBase::tick, which is probably how the glints animate at all. I leave the rotation at the quarter points alone, because the present checks fix it only at half way.

@@ -51,6 +51,31 @@
     EXPECT_EQ(static_cast<OqaBase*>(backdrop.firstChild), picture);
 }
 
+TEST(GalaxyBackdrop, GlintsLeaveAtTheEndOfTheirLifeAndThePictureStays) {
+    ShipRig rig;
+    rig.addFrames(L"galaxy", 1);
+    rig.addFrames(L"glint", 1);
+    seedProgramRandom(1701);
+    GalaxyBackdrop backdrop;
+    const BasicLink* picture = backdrop.firstChild;
+
+    // Glints start at least 0.1 s apart and last 2 s at most: about 21 at
+    // once and the picture, with some room for whole frames.
+    double time = 5.0;
+    for (int i = 0; i < 600; ++i, time += 1.0 / 60) {
+        backdrop.tick(time, 1.0 / 60);
+        ASSERT_LE(backdrop.getChildCount(), 25u);
+    }
+    // The longest gap is shorter than the shortest life: one is there.
+    EXPECT_GE(backdrop.getChildCount(), 2u);
+
+    // With no new glints, 3 s outlast every one that is left.
+    backdrop.nextGlintTime = time + 1000.0;
+    for (int i = 0; i < 180; ++i, time += 1.0 / 60) backdrop.tick(time, 1.0 / 60);
+    EXPECT_EQ(backdrop.getChildCount(), 1u);
+    EXPECT_EQ(backdrop.firstChild, picture);
+}
+
 TEST(GalaxyGlint, SwellsAlongASineArchWhileItTurnsAndEndsAtAgeOne) {
     ShipRig rig;
     rig.addFrames(L"glint", 1);
@@ -65,12 +90,18 @@
         EXPECT_GE(glint.rate, 0.5f);
         EXPECT_LE(glint.rate, 1.0f);
 
+        // A quarter in: sin(pi / 4), where a straight ramp has 0.5.
+        glint.tick(0.0, 0.25 / glint.rate);
+        EXPECT_NEAR(glint.scale.x, std::sqrt(0.5f), 1e-4f);
         // Half way: full size, turned 2.5 rad.
-        glint.tick(0.0, 0.5 / glint.rate);
+        glint.tick(0.0, 0.25 / glint.rate);
         EXPECT_NEAR(glint.scale.x, 1.0f, 1e-5f);
         EXPECT_NEAR(glint.rotation.z, 2.5f, 1e-5f);
         EXPECT_FALSE(glint.bDestroyRequested);
-        glint.tick(0.0, 0.499 / glint.rate);
+        // Three quarters in: the same size on the way down.
+        glint.tick(0.0, 0.25 / glint.rate);
+        EXPECT_NEAR(glint.scale.x, std::sqrt(0.5f), 1e-4f);
+        glint.tick(0.0, 0.249 / glint.rate);
         EXPECT_FALSE(glint.bDestroyRequested);
         glint.tick(0.0, 0.002 / glint.rate);
         EXPECT_TRUE(glint.bDestroyRequested);
